The rules for what makes a photo book print empty are written out more than once. The test for a text of the user's appears in both IsPrintEmpty and PageHasContent, and the picture file test appears in both IsPrintEmpty and BookHasNoPicture. CountTrailingEmptySpreads and CountEmptyInnerPages also each look for the last filled page in their own way, one with a reset index and the other with a flag. A change to one copy can easily miss the other. Please state these rules and that search once each. All results, including which pages get deleted, must stay as they are.

The emptiness code has two kinds of repetition. The first is at print level. IsPrintEmpty loops over the pictures and asks Photo->HasFile, then loops over the labels and asks for one that is not Generated and has HasPicture. PageHasContent repeats the label loop with the same condition and the opposite return value, and BookHasNoPicture repeats the HasFile loop inside its walk over pages and prints.

The label condition is the one I worry about most. The Generated check keeps texts that the user did not write from counting as content. If someone refines that rule in IsPrintEmpty and forgets PageHasContent, a page could be empty for one function and full for the other. PageCount.cpp calls both PageHasContent and IsPageEmpty, so such a mismatch would land in the same set of page operations.

The second repetition is at book level. CountTrailingEmptySpreads and CountEmptyInnerPages both need the last filled page, and neither says so directly. The trailing count decrements n and increments k together, and when n reaches 1 it sets n to 0 and breaks, so that the later n > 1 check fails. The inner count visits the same kind of trailing pages with a seenContent flag and skips them until the flag is set. Both loops are correct, but a reader has to work through them to see that they share a question.

I put two print-level helpers in an unnamed namespace. HasPictureFile is true when some picture of the print has Photo->HasFile, and HasUserText is true when some label is not Generated and has HasPicture. IsPrintEmpty then becomes the statement that neither holds. PageHasContent uses HasUserText, and BookHasNoPicture uses HasPictureFile. They belong in the unnamed namespace because no other file needs them, and the header can stay as it is.

One difference has to survive. PageHasContent asks picture->HasPicture(), while the other two functions ask Photo->HasFile. The photo's own HasPicture also requires a file name that is not empty, so the two questions can probably give different answers for a picture with HasFile set and no name. Merging them would look tidy but might change what a shrink considers safe. I therefore leave the picture loop in PageHasContent alone, and the comment on HasPictureFile points out the distinction.

For the same reason I do not define PageHasContent as the negation of IsPageEmpty. Besides the picture question, PageHasContent returns true for the page's own Photo, whereas a page that is empty by its prints may still have a background picture. These are two notions of emptiness, and only their common parts should be shared.

For the book level I add LastFilledPage, which takes a start index and goes down while the page is at or above kFirstCountedPage and IsPageEmpty holds. The constant is 2, which matches both present functions: the trailing count returns 0 when n starts below 2 and stops at n <= 1, and the inner loop runs while i >= 2. When no page from the start index down to 2 is filled, the result is below 2, and each caller can recognise that without a separate flag.

The trailing count then becomes arithmetic. With last as the index of the last page, the scan starts at last - 1, and the number of empty pages passed is last - 1 - n. If n is below kFirstCountedPage, that number is returned at once, which replaces the trick of resetting n to 0. Otherwise the half-empty check runs on page n, and one is added when the last page is empty too.

Take six pages where pages 3, 4 and 5 are empty and page 2 has two prints, of which only the first is filled. The present loop starts with n at 4 and k at 0, reaches n = 2 with k = 2, and stops there. The last page is empty and the second print of page 2 is empty, so k becomes 3. With the new lines last is 5, LastFilledPage(book, 4) gives 2, the difference is 5 - 1 - 2 = 2, and the half-empty check again raises it to 3.

If page 2 in that book is empty as well, the present loop counts pages 4, 3 and 2, sets n to 0 and returns 3. The new code gets n = 1, computes 5 - 1 - 1 = 3 and returns it before the half-empty check. Short books need care too. With three pages the scan starts at 1, returns 1 immediately, and the difference is 0, as the present early return gives. With no pages at all last is -1, the scan starts at -2, no page is indexed, and the result is again 0.

The inner count starts one page below the last filled page, because the pages above it are neither counted nor deleted. Take six pages with 2 and 4 empty and 3 and 5 filled. Today page 5 sets seenContent, page 4 is counted, page 3 is passed over and page 2 is counted, which gives 2. Under the new lines LastFilledPage returns 5, the loop runs over 4, 3 and 2, and the count is again 2. With remove set, page 4 is deleted before page 2 in both versions.

Deletion is the part where order matters. The new loop still goes downwards, so deleting page i does not move the pages still to be visited. LastFilledPage finishes before the first DeletePage call, and the present loop also deletes nothing until it has seen a filled page. The start index is stored before the loop, so a shrinking book does not affect it.

The evaluation order changes slightly in one spot: the half-empty test on page n is now computed even when the last page is filled. It only reads print contents, and n is at least 2 at that point, so the index is valid. Splitting the condition into lastEmpty and halfEmpty makes the two requirements readable, and the result is the same because both must still hold. I also considered returning the count from the shared scan instead of an index, but the trailing count needs the page itself for this test, and the inner count needs a place to start.

The tests in PageCountTest.cpp already compare the inner and the trailing count for a set of books, and those expectations must hold without change. Useful cases to have there are the two six-page books above, the book whose counted pages are all empty, and books with three pages or fewer. For the print-level rules, a page whose only text is a Generated label should be empty for IsPageEmpty and without content for PageHasContent. A user's text on the same page should turn both answers around.

@@ -2,8 +2,9 @@
  * Turns a product family into a sorted list of page ranges with prices, and measures how empty a
  * book is. BuildPriceSteps finds the family in the product tree, prices its members through
  * GetStepPrice and hands them to the list, which FindPriceStep then searches by page count. The
- * emptiness tests build on one another from print to page, and the two counting functions walk the
- * book backwards with them.
+ * emptiness tests build on one another from print to page and share the two tests of a print's
+ * content below. The two counting functions walk the book backwards with them, and both take the
+ * last filled page from LastFilledPage.
  */
 #include "photobook/editor/PriceSteps.h"
 
@@ -11,6 +12,34 @@
 #include "photobook/ProductItem.h"
 
 #include <cmath>
+
+namespace {
+
+// Pages 0 and 1, the cover and the first page, are left out of both counts.
+constexpr int kFirstCountedPage = 2;
+
+// Asks for the file alone; PageHasContent asks each picture's HasPicture instead.
+bool HasPictureFile(const TPrintDef& print) {
+    for (const auto& picture : print.Pictures)
+        if (picture->Photo->HasFile) return true;
+    return false;
+}
+
+// The page numbers the book stamps on its pages are Generated and do not count.
+bool HasUserText(const TPrintDef& print) {
+    for (const auto& label : print.Labels)
+        if (!label->Generated && label->HasPicture()) return true;
+    return false;
+}
+
+// The nearest page that is not empty, going down from index `from`; an index below
+// kFirstCountedPage when there is none.
+int LastFilledPage(const TPhotoBookDef& book, int from) {
+    while (from >= kFirstCountedPage && IsPageEmpty(*book.Pages[from])) --from;
+    return from;
+}
+
+}  // namespace
 
 TCurrency CurrencyFromDouble(double value) {
     // Rounding absorbs float error: 19.99f widens to about 19.9899998, scales to 199899.998 and
@@ -64,11 +93,7 @@
 }
 
 bool IsPrintEmpty(const TPrintDef& print) {
-    for (const auto& picture : print.Pictures)
-        if (picture->Photo->HasFile) return false;
-    for (const auto& label : print.Labels)
-        if (!label->Generated && label->HasPicture()) return false;
-    return true;
+    return !HasPictureFile(print) && !HasUserText(print);
 }
 
 bool PageHasContent(const TPageDef& page) {
@@ -76,8 +101,7 @@
     for (const auto& print : page.Prints) {
         for (const auto& picture : print->Pictures)
             if (picture->HasPicture()) return true;
-        for (const auto& label : print->Labels)
-            if (!label->Generated && label->HasPicture()) return true;
+        if (HasUserText(*print)) return true;
     }
     return false;
 }
@@ -91,44 +115,32 @@
 bool BookHasNoPicture(const TPhotoBookDef& book) {
     for (const auto& page : book.Pages)
         for (const auto& print : page->Prints)
-            for (const auto& picture : print->Pictures)
-                if (picture->Photo->HasFile) return false;
+            if (HasPictureFile(*print)) return false;
     return true;
 }
 
 int CountTrailingEmptySpreads(const TPhotoBookDef& book) {
-    const int count = book.Pages.Count();
-    int n = count - 2;
-    if (n < 2) return 0;
-    int k = 0;
-    while (IsPageEmpty(*book.Pages[n])) {
-        --n;
-        ++k;
-        // Pages 0 and 1 are not tested; n = 0 also rules out the half-spread check below.
-        if (n <= 1) {
-            n = 0;
-            break;
-        }
-    }
-    const TPageDef& last = *book.Pages[count - 1];
-    const bool lastEmpty = last.Prints.Count() == 0 || IsPrintEmpty(*last.Prints[0]);
-    // Page n is now the one that stopped the loop. With six pages, 3 and 4 empty and 2 filled only
-    // in its first print, k goes from 2 to 3 if page 5 is empty.
-    if (lastEmpty && n > 1 && book.Pages[n]->Prints.Count() == 2 && IsPrintEmpty(*book.Pages[n]->Prints[1])) ++k;
-    return k;
+    const int last = book.Pages.Count() - 1;
+    const int n = LastFilledPage(book, last - 1);
+    // 0 as well for a book too short to have a counted page before its last one.
+    const int k = last - 1 - n;
+    if (n < kFirstCountedPage) return k;
+    const TPageDef& lastPage = *book.Pages[last];
+    const TPageDef& filled = *book.Pages[n];
+    const bool lastEmpty = lastPage.Prints.Count() == 0 || IsPrintEmpty(*lastPage.Prints[0]);
+    // With six pages, 3 and 4 empty and 2 filled only in its first print, k is 2 and the result 3
+    // if page 5 is empty.
+    const bool halfEmpty = filled.Prints.Count() == 2 && IsPrintEmpty(*filled.Prints[1]);
+    return lastEmpty && halfEmpty ? k + 1 : k;
 }
 
 int CountEmptyInnerPages(TPhotoBookDef& book, bool remove) {
     int counted = 0;
-    bool seenContent = false;
+    // Empty pages after the last filled one are neither counted nor deleted.
+    const int filled = LastFilledPage(book, book.Pages.Count() - 1);
     // Going backwards, a deletion leaves the indexes still to visit unchanged.
-    for (int i = book.Pages.Count() - 1; i >= 2; --i) {
-        if (!IsPageEmpty(*book.Pages[i])) {
-            seenContent = true;
-            continue;
-        }
-        // Empty pages after the last filled one are neither counted nor deleted.
-        if (!seenContent) continue;
+    for (int i = filled - 1; i >= kFirstCountedPage; --i) {
+        if (!IsPageEmpty(*book.Pages[i])) continue;
         ++counted;
         if (remove) book.DeletePage(i);
     }
